When a check in the tests for the shared window routines fails, its text often does not say which case broke. Key cases print only a code such as 47, the Esc test does not say which filter it was trying, and the checks on a refused date leave out what was typed. Blank text prints as nothing. Failures should name the key, filter or typed text, and show box and list contents in quotation marks. Null handling, byte conversion and table names should be reported as tests of their own, apart from the controls. The existing expectations must stay as strict as they are.

The text that matters in this file is what a developer reads when a check fails. The checks themselves are sound, but several of them run in loops over cases, and the text they print is too thin to identify the case. The developer then has to map a number back to a table row, or run the test again in a debugger, to learn something the test already knew.

The key filter table is the clearest example. Both checks append `c.key`, which is an int, so a character literal such as '/' prints as its code. If `DateKeyFilter` wrongly dropped the slash, the actual value would be 0, the expected value 47, and the appended text just 47. With a name in each row, the same failure ends in "slash (code 47)". I keep the code because the filters work on codes, and the row holding 27 is easier to recognise as Esc when the name stands beside it.

The Esc test has a different gap. It loops over `InstallDateKeyFilter` and `InstallDigitKeyFilter`, but its loop variable is a bare function pointer, and `EXPECT_TRUE(rejected)` carries no text. A failure says only that `rejected` is false, and does not say whether the date filter or the digit filter swallowed the key. If both fail there are two identical reports, and if one fails the reader has to guess.

A function pointer has no readable form, so the name has to travel with it. I use a small local `Case` struct holding a name and the pointer, which follows the way the other loops in the file keep their cases. The pointer type is `void (*)(QLineEdit*)`, matching the declarations of both install functions, so the calls stay the same. Two separate tests would also name the filter, but they would duplicate the dialog setup and the explanation of why Esc reaches the dialog.

In the date box loop, the first two checks append `c.typed`, but the checks on the refused text do not. A wrong message text, help context or selection is therefore reported without the input that led to it. The row of two blanks is awkward even where `c.typed` is appended, because the report ends in two spaces that nobody will notice.

For this loop I prefer `SCOPED_TRACE` to appending the typed text to each check. The trace covers everything in the iteration, including the checks inside the `if (!c.ok)` block, and a check that somebody writes there later gets it without further work. It should also cover failures that the scripted prompter raises while `CheckDateField` runs, since that header says an unexpected prompt fails the test. Once the trace is there, repeating `c.typed` after the first two checks would only print the same thing twice.

For the blank row the trace reads typed "  " with the quotation marks in place, so the two spaces can be seen. If the box then kept its blanks instead of being emptied, the check on its text would add that the box still holds "  ". For "2/30/26" with a wrong selection, the report would give the typed date from the trace and the selected text from the check, where today that check gives neither in a deliberate form.

The other half of the problem is how Qt strings appear. Many checks compare `QString` values directly, and GoogleTest has no special knowledge of that type. Unless a printer is supplied elsewhere in the test program, which I would have to check, it probably prints them as a sequence of raw two-byte objects. A short local function, `Quoted`, converts the text to a `std::string` between quotation marks, so the readable form is in the message either way.

I considered giving `QString` a `PrintTo` overload, which would improve the comparisons without touching them. But GoogleTest picks such a printer by type across the whole program, so defining one in a single test source risks a clash with, or a difference from, other test sources. A function in an unnamed namespace affects this file alone. It needs only `<string>` as an extra include.

The fast-find test benefits from seeing the whole list. When `ASSERT_EQ(box.count(), 3)` fails, the count alone does not tell whether "car" was copied instead of moved or whether something else was inserted. I want the entries in order beside it. For a copied entry, the present report shows 4 against 3, while the new one also shows "car", "taxes", "car", "house", which explains the fault at once. The function that builds this, `Entries`, uses `itemText`, separates the entries with commas and gives an empty string for an empty box.

The last weakness is in the test names, which are also text in the report. The test that ends with the tick box checks goes straight on to `NullToText`, `FieldValueOrZero`, `BytesToText` and `TableExists`, none of which involves a control. A fault in table name matching is thus reported under a name about lists and boxes. I end that test after the tick box and give null values, bytes and table names a test each. None of these checks uses a local variable from above, so they can stand alone, and the combo box, list and tick box checks stay together under the existing name in case a test filter relies on it.

Some details need care. The text streamed after a GoogleTest check is evaluated only when the check fails, so calling `p->last()` or `Entries(box)` there costs nothing on a passing run and does not disturb the recorded prompts. The trace text, by contrast, is built on each iteration, which is negligible for a handful of rows. `toStdString` produces UTF-8, so the byte E9 from the `BytesToText` check appears as a proper accented letter on a UTF-8 terminal.

The compared values stay as they are: the same keys with the same date and digit flags, the same typed dates and the same expected results. Nothing in the routines under test has to change, and the tests should pass exactly when they pass today. No further test is needed for the messages themselves. A useful check by hand is to flip one expected flag in the key table and one expected text in the date table, and read whether each report identifies its row on its own.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ov;
+
+namespace {
+
+// A text as the failure messages show it: between quotation marks, so that blanks and an empty
+// text can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of a combo box in list order, for the failure messages.
+std::string Entries(const QComboBox& box)
+{
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += Quoted(box.itemText(i));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Each filter takes a key code and hands back the same code when it lets the key through, or 0
 // when it drops it. The date filter accepts the digits plus '/' and '-', the digit filter the
@@ -20,6 +45,7 @@
 TEST(Utilities, KeyFiltersLetThroughTheirCharactersOnly)
 {
     struct Case {
+        const char* name;
         int key;
         bool date;
         bool digit;
@@ -28,13 +54,24 @@
     // edited or left by keyboard. Code 27 gives 0 here, yet Esc still gets through an installed
     // filter, so the installed filters must let it by apart from these two functions.
     const Case cases[] = {
-        {8, true, true},  {9, true, true},   {13, true, true},  {'0', true, true}, {'9', true, true},
-        {'/', true, false}, {'-', true, false}, {'.', false, false}, {':', false, false}, {'a', false, false},
-        {' ', false, false}, {27, false, false},
+        {"Backspace", 8, true, true},
+        {"Tab", 9, true, true},
+        {"Enter", 13, true, true},
+        {"digit 0", '0', true, true},
+        {"digit 9", '9', true, true},
+        {"slash", '/', true, false},
+        {"hyphen", '-', true, false},
+        {"full stop", '.', false, false},
+        {"colon", ':', false, false},
+        {"letter a", 'a', false, false},
+        {"space", ' ', false, false},
+        {"Esc", 27, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateKeyFilter(c.key), c.date ? c.key : 0) << c.key;
-        EXPECT_EQ(DigitKeyFilter(c.key), c.digit ? c.key : 0) << c.key;
+        EXPECT_EQ(DateKeyFilter(c.key), c.date ? c.key : 0)
+            << c.name << " (code " << c.key << ")";
+        EXPECT_EQ(DigitKeyFilter(c.key), c.digit ? c.key : 0)
+            << c.name << " (code " << c.key << ")";
     }
 }
 
@@ -48,18 +85,29 @@
     // CheckDateField.
     QTest::keyClicks(&date, QStringLiteral("12/a2-1x"));
     QTest::keyClicks(&digits, QStringLiteral("4-2/x7"));
-    EXPECT_EQ(date.text(), QStringLiteral("12/2-1"));
-    EXPECT_EQ(digits.text(), QStringLiteral("427"));
+    EXPECT_EQ(date.text(), QStringLiteral("12/2-1"))
+        << "the date box holds " << Quoted(date.text());
+    EXPECT_EQ(digits.text(), QStringLiteral("427"))
+        << "the digit box holds " << Quoted(digits.text());
 }
 
 // Esc passes the filters, so a dialog's Esc still cancels it from a date
 // or number box (the filters took it for a typed character and dropped it).
 TEST(Utilities, EscapeGoesThroughTheFiltersToItsDialog)
 {
-    for (auto install : {&InstallDateKeyFilter, &InstallDigitKeyFilter}) {
+    struct Case {
+        const char* name;
+        void (*install)(QLineEdit*);
+    };
+    const Case cases[] = {
+        {"date filter", &InstallDateKeyFilter},
+        {"digit filter", &InstallDigitKeyFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QDialog dialog;
         auto* box = new QLineEdit(&dialog);
-        install(box);
+        c.install(box);
         dialog.show();
         box->setFocus();
         bool rejected = false;
@@ -91,18 +139,22 @@
         {"soon", false, "soon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(QString::fromLatin1(c.typed)));
         box.setText(QString::fromLatin1(c.typed));
         // The message has to be announced to the scripted prompter before the call, because the
         // check prompts while it runs.
         if (!c.ok)
             p->expectMessage();
-        EXPECT_EQ(CheckDateField(&box), c.ok) << c.typed;
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.after)) << c.typed;
+        EXPECT_EQ(CheckDateField(&box), c.ok);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.after))
+            << "the box holds " << Quoted(box.text());
         if (!c.ok) {
-            EXPECT_EQ(p->last().text, QStringLiteral("Please enter a valid date."));
+            EXPECT_EQ(p->last().text, QStringLiteral("Please enter a valid date."))
+                << "the message was " << Quoted(p->last().text);
             EXPECT_EQ(p->last().helpContext, 10007);
             // The refused text is left selected, so the next typing replaces it.
-            EXPECT_EQ(box.selectedText(), box.text());
+            EXPECT_EQ(box.selectedText(), box.text())
+                << "selected is " << Quoted(box.selectedText());
         }
     }
 }
@@ -136,15 +188,29 @@
     EXPECT_EQ(CheckBoxIsTicked(&check), -1);
     SetCheckBox(&check, 0);
     EXPECT_EQ(CheckBoxIsTicked(&check), 0);
-
-    EXPECT_EQ(NullToText(QVariant()), QString());
-    EXPECT_EQ(NullToText(QVariant(5)), QStringLiteral("5"));
+}
+
+TEST(Utilities, NullValuesBecomeEmptyTextOrZero)
+{
+    EXPECT_EQ(NullToText(QVariant()), QString())
+        << "null gave " << Quoted(NullToText(QVariant()));
+    EXPECT_EQ(NullToText(QVariant(5)), QStringLiteral("5"))
+        << "5 gave " << Quoted(NullToText(QVariant(5)));
     EXPECT_EQ(FieldValueOrZero(QVariant()).toInt(), 0);
     // Only the null value turned into 0 above; a text that is no number comes back untouched.
     EXPECT_EQ(FieldValueOrZero(QVariant(QStringLiteral("x"))).toString(), QStringLiteral("x"));
+}
+
+TEST(Utilities, BytesBecomeOneCharacterEach)
+{
     // Byte E9 alone is not valid UTF-8; it has to come out as the one Latin-1 character with that
     // code.
-    EXPECT_EQ(BytesToText(QByteArray("a\xe9", 2)), QString::fromLatin1("a\xe9"));
+    EXPECT_EQ(BytesToText(QByteArray("a\xe9", 2)), QString::fromLatin1("a\xe9"))
+        << "the bytes gave " << Quoted(BytesToText(QByteArray("a\xe9", 2)));
+}
+
+TEST(Utilities, TableNamesMatchAsAWholeWithoutRegardToCase)
+{
     // Table names are compared without regard to case but as a whole: "items" finds "Items", while
     // "Item" does not.
     EXPECT_TRUE(TableExists(QStringLiteral("items"), {QStringLiteral("Items"), QStringLiteral("Locations")}));
@@ -160,15 +226,15 @@
     // The text was second in the list. It is moved and not copied, so the count stays 3 and
     // "taxes" slides down to second place; the edit text must survive the reordering.
     RememberFastFindText(&box);
-    ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(0), QStringLiteral("car"));
-    EXPECT_EQ(box.itemText(1), QStringLiteral("taxes"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("car"));
+    ASSERT_EQ(box.count(), 3) << Entries(box);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("car")) << Entries(box);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("taxes")) << Entries(box);
+    EXPECT_EQ(box.currentText(), QStringLiteral("car")) << Quoted(box.currentText());
 
     // A text not yet in the list is added at the top, which takes the count from 3 to 4.
     box.setEditText(QStringLiteral("insurance"));
     RememberFastFindText(&box);
-    ASSERT_EQ(box.count(), 4);
-    EXPECT_EQ(box.itemText(0), QStringLiteral("insurance"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("insurance"));
-}
+    ASSERT_EQ(box.count(), 4) << Entries(box);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("insurance")) << Entries(box);
+    EXPECT_EQ(box.currentText(), QStringLiteral("insurance")) << Quoted(box.currentText());
+}
